The tree painters in the artwork tool accept arguments that cannot give a tree. paintConifer and paintBroadleaf carry on with a height of zero or less, and those two and paintReeds also carry on with a base or height that is NaN or infinite. A NaN or infinite hazeAmount is accepted as well. The result is a wrong picture and no hint of the cause. Such calls should fail with std::invalid_argument, and the message should say which function refused, why, and for which base and height. Reeds with a finite height of zero or less must keep working, and valid calls must paint as before.

The three public painters use their arguments without looking at them. paintConifer starts by computing width and trunk from height, and paintBroadleaf derives lean, centre and rx from it. paintReeds multiplies height into h for each blade. None of these lines can fail, so a bad number simply flows into the geometry. The colour side hides mistakes too: the ch lambda in qcolor rounds with std::lround, casts to int and clamps to 0..255. A NaN channel therefore has no defined rounding result, yet the clamp still hands QColor something that looks like a normal channel.

This matters because the output is an image. One picture holds many trees, and some callers compute the position or height from random numbers or from x. If one of those expressions goes wrong, the only symptom is an odd shape or colour somewhere in the picture, and nobody can tell from it which call was at fault. The message therefore has to carry the function name, the broken rule, and the base and height. The base is the most useful part, because it tells one conifer in a loop from the next.

Take paintConifer with base (640, 238) and height -12. Today width lands between -4.08 and -3.12, trunk becomes -0.72, and painting goes on with those negative sizes. With the check, the call throws std::invalid_argument with the text "paintConifer: height must be above zero (base 640, 238; height -12)". Take also paintBroadleaf with paleBark false, base (200, 240) and height -100. Today the crown centre gets y = 306, which is below the foot of the tree, and rx is -33. With the check, the call throws and names paintBroadleaf, base 200, 240 and height -100.

I prefer an exception to a silent return or a clamp. Clamping the height to some minimum would invent a tree that nobody asked for. Returning early would skip the draws from rng, and since callers pass the same rng on to later trees, everything painted afterwards would probably shift. That would turn one bad argument into a different picture, again without an explanation. A picture that cannot be painted as asked is better not finished at all.

The reeds need a softer rule than the trees. One caller tapers their height with a factor of 1.0 - x / 260.0, which reaches zero at x = 260 and goes negative beyond that. I do not know whether x ever gets that far, but such a call works today and must go on working. So paintReeds refuses only a base or height that is not finite, and a comment there says why zero and negative heights pass. For the two tree functions a height of zero or less has no sensible reading, so requireTree refuses it as well.

The order of the checks matters a little. NaN compares false with everything, so height <= 0.0 alone would let it through. requireTree therefore calls requireFinite first and compares afterwards. It checks hazeAmount last, and only for being finite. I do not impose a range of 0 to 1 on it, because a value slightly outside still gives a clamped colour today, and refusing it could break a picture that now comes out.

Each check runs before the first use of rng and before the painter is touched. For accepted arguments the sequence of random draws is therefore the same as now, and so are the pixels. What still has to be checked is how the tool's entry point treats exceptions. If it catches none, the program terminates, which is acceptable for a generator but less tidy than printing the text. I also want to confirm that the computed conifer heights are always positive, which they probably are.

A test should pin down that both tree functions throw for heights of 0, -12, NaN and infinity, and for a NaN hazeAmount, and that the message contains the function name and the base. For paintReeds it should show that a NaN height throws, while 0 and -5 do not. A further check could paint a valid tree twice from equal seeds and compare the images, and confirm that a refused call leaves the Rng giving the same next value as a fresh one with that seed.

@@ -3,10 +3,40 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace qv::artwork {
 namespace {
+
+// Gives up on a tree that cannot be painted as asked. One picture holds many
+// trees, so the message says which function refused and where the tree stands.
+[[noreturn]] void refuse(const char* function, const char* rule, QPointF base, double height) {
+    std::ostringstream message;
+    message << function << ": " << rule << " (base " << base.x() << ", " << base.y()
+            << "; height " << height << ")";
+    throw std::invalid_argument(message.str());
+}
+
+// Whatever is painted needs a real place and a real size.
+void requireFinite(const char* function, QPointF base, double height) {
+    if (!std::isfinite(base.x()) || !std::isfinite(base.y()) || !std::isfinite(height)) {
+        refuse(function, "base and height must be finite", base, height);
+    }
+}
+
+// A tree must also rise above its base, and its haze must give real colours.
+// Call this before the first use of the painter or the generator.
+void requireTree(const char* function, QPointF base, double height, const TreeColours& colours) {
+    requireFinite(function, base, height);
+    if (height <= 0.0) {
+        refuse(function, "height must be above zero", base, height);
+    }
+    if (!std::isfinite(colours.hazeAmount)) {
+        refuse(function, "hazeAmount must be finite", base, height);
+    }
+}
 
 QColor qcolor(Rgb c, double alpha = 1.0) {
     const auto ch = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
@@ -21,6 +51,7 @@
 
 void paintConifer(QPainter& painter, QPointF base, double height, const TreeColours& colours,
                   Rng& rng) {
+    requireTree(__func__, base, height, colours);
     const double width = height * rng.range(0.26, 0.34);
     const double trunk = height * 0.06;
     painter.setPen(Qt::NoPen);
@@ -129,6 +160,7 @@
 
 void paintBroadleaf(QPainter& painter, QPointF base, double height, const TreeColours& colours,
                     bool paleBark, Rng& rng) {
+    requireTree(__func__, base, height, colours);
     // Birches are slim, with a tall crown from low on the trunk; others broad.
     const double lean = height * rng.range(-0.03, 0.03);
     const QPointF centre(base.x() + lean, base.y() - height * (paleBark ? 0.62 : 0.66));
@@ -165,6 +197,9 @@
 }
 
 void paintReeds(QPainter& painter, QPointF base, double height, Rgb colour, Rng& rng) {
+    // Callers may taper a row of reeds down to nothing, so unlike a tree's,
+    // the height may be zero or less; it only has to be a real number.
+    requireFinite(__func__, base, height);
     const int blades = 7 + rng.below(6);
     for (int i = 0; i < blades; ++i) {
         const double h = height * rng.range(0.5, 1.0);
